In PlainRectPaintTest, a case that draws a second rectangle inside a bounded transparency layer can paint past the bounds it declared, and GraphicsContext may lose such paint. The layer's bounds should hold everything the case draws, so that the comparison with cairo covers the whole second rectangle.

In `draw`, a case with `layer` 1 opens its transparency layer with bounds made from `c.rect` alone, grown by `c.lineWidth` on each side. When `c.second` is set, the same layer also receives `other`, which has the same width but starts a third of that width further right. The header says of `beginTransparencyLayer(const Rect &)` that whatever is painted outside `bounds` may be lost. The test therefore breaks the contract of the call it makes, and what it compares there is not well defined. If both images lose the same strip, they agree without having checked it. If they lose different amounts, the failure says nothing about how plain rectangles are painted.

Take a rectangle at 0, 0 of size 30 x 12 with a line width of 2. The present bounds run from -2 to 32 in x, while the second rectangle runs from 10 to 40 and its line reaches 41. With bounds taken from both rectangles, the box runs from 0 to 40 and the layer from -2 to 42, so everything fits. The y range stays -2 to 14, because `other` lies between a quarter and three quarters of the first rectangle's height. A narrow rectangle with a thick line already fits: with width 3 and line width 6 the second line ends at 7, inside a limit of 9, which becomes 10.

I compute `other` before the layer opens, so that the bounds and the later paint use one rectangle and cannot drift apart. The bounds then come from `united` and `insetBy`, which `Rect` already offers. Making every such layer unbounded would also hold the paint, but it would give up the bounded layer with two rectangles as a case of its own. Shrinking or moving the second rectangle would change what the cases without a bounded layer draw.

When there is no second rectangle, the box is `c.rect` itself and the bounds keep their present values. No random number is drawn here, so the sequence of cases stays as it is. The comment on `layer` speaks of the rectangle's own box, so it has to change too. The existing byte comparison is the right check, and it needs no new expectation.

@@ -30,8 +30,8 @@
     float miterLimit = 10;
     Color fill, line;
     float alpha = 1;
-    // 0: none; 1: bounded by the rectangle's own box, grown by the line;
-    // 2: unbounded.
+    // 0: none; 1: bounded by the box of every rectangle drawn in it, grown
+    // by the line; 2: unbounded.
     int layer = 0;
     float layerAlpha = 1;
     bool multiply = false;
@@ -117,12 +117,17 @@
 {
     gc.concatCTM(AffineTransform::makeTranslation(c.tx, c.ty));
     gc.concatCTM(AffineTransform::makeScale(c.sx, c.sy));
+    // The second rectangle, if any: it reaches past the first on the right.
+    const Rect other(c.rect.minX() + c.rect.width() / 3, c.rect.minY() + c.rect.height() / 4,
+                     c.rect.width(), c.rect.height() / 2);
     if (c.layer) {
         gc.setAlpha(c.layerAlpha);
+        // What is painted outside a layer's bounds may be lost, so they
+        // hold both rectangles.
+        const Rect box = c.second ? c.rect.united(other) : c.rect;
         const float grow = c.lineWidth;
         if (c.layer == 1)
-            gc.beginTransparencyLayer(Rect(c.rect.minX() - grow, c.rect.minY() - grow,
-                                           c.rect.width() + 2 * grow, c.rect.height() + 2 * grow));
+            gc.beginTransparencyLayer(box.insetBy(-grow, -grow));
         else
             gc.beginTransparencyLayer();
     }
@@ -145,8 +150,6 @@
     }
     if (c.second) {
         style.join = c.second == 1 ? LineJoinStyle::Round : LineJoinStyle::Miter;
-        const Rect other(c.rect.minX() + c.rect.width() / 3, c.rect.minY() + c.rect.height() / 4,
-                         c.rect.width(), c.rect.height() / 2);
         gc.fillAndStrokePath(PathBase::withRect(other), c.line, c.fill, style);
     }
     if (c.layer)
